While a message box about a timer table change is open, the clock keeps ticking, but the change is only half done. After a deletion whose save fails, or a load of a damaged file, the next turn can still be picked from the old arrangement and name the wrong record. After a replaced time, the new position is neither shown nor saved until the box is answered. Loading, adding, replacing and deleting should be complete before any box about them opens: next turn, window, and file where one is written. A loaded table's times should count from the load. Box texts and their order stay the same.

The display timer does not stop for a message box. A modal box runs the event loop, so the one-second tick keeps firing behind it, and it asks the schedule for a due record each time. Any function that changes records_ and then opens a box therefore exposes whatever state it has reached so far. At present several of them open the box in the middle of their work.

The critical link is between records_ and the schedule. nextTurn returns the record at armed->index, and that index is only right after TimerOpscherm has called Rearm. Its comment says the index is valid because each change to records_ is followed by that call. This is true once the function has finished, but a box that opens between the change and the call leaves a gap of as many seconds as the user needs to answer.

KillRecord shows the gap most clearly. It erases the record, calls SaveTimerTxt and only then calls TimerOpscherm. When the save fails, SaveTimerTxt opens its box while the schedule still holds the old index. Take records at 07:30:00, 08:00:00 and 09:00:00, with the time at 07:45, so index 1 is armed for 08:00:00.

Calling KillRecord with "1" on a file that cannot be written leaves two records, 08:00:00 and 09:00:00. Under the present lines index 1 now means 09:00:00, and nextTurn returns that record for as long as the box is open. If the box is still open at 08:00:00, the tick probably hands out the position of the 09:00:00 record. With TimerOpscherm called first, Rearm finds 08:00:00 at index 0 before the box appears, and the 08:00:00 turn goes to its own position.

LaadTimerTxt has the same gap on a larger scale. It clears records_, then either reports an unreadable file or fills records_ and calls TellDamage, and only afterwards restarts the schedule. While either message is open, the armed index belongs to the previous file and can name an unrelated record or no record at all. The window has not been told about the new table either, because tableChanged comes last.

Replacing a time in AddRecord has a milder form of the problem. The record is overwritten and the box about the replacement opens before Made, before the save and before TimerOpscherm. If 07:30:00 goes to 150 and the user enters 200 for the same time, the file still holds 150 while the box is up and the window has had no signal to redraw. If the program ends at that point, the new position is lost. Adding a new time with a failing save also leaves the index stale, because the sort may have moved the armed record.

The rule I want is simple: a function first completes its change, then rearms and signals, then writes the file if it has one to write, and opens its boxes last. For KillRecord this only means swapping two calls, because the box of SaveTimerTxt is the last thing that function does. AddRecord needs more, since it can have two boxes, one about the replacement and one about a failed save, and the write should come before both.

That is why I separate writing from telling. WriteTable keeps the damaged file beside, writes atomically and clears the markers on success. On failure it logs and returns the text to show, without opening anything. SaveTimerTxt becomes a thin wrapper that shows the returned notice and gives false, so its callers still get the same boolean and the same box. AddRecord collects its notices and shows them in the present order, the replacement first and the failed save second.

The load gets the same split. ReadTable returns the records, the damage markers and what there is to say, and LaadTimerTxt puts the records and the markers into the members before it restarts the schedule. TellLoad then opens the box from local data. A missing file still gives an empty table without a message, because neither unreadable nor problems is set in that case.

I considered two other ways. Stopping the timer around each box would keep the stale index from being used by a tick, but it would also freeze the clock and hold back a legitimate turn for as long as a box stays unanswered. Calling TimerOpscherm both before and after each box would repeat the redraw and would still leave the file behind during the replacement box. Ordering the work properly needs neither of these, and it sends one tableChanged per change as today.

There is a second benefit. The platform's own rule is that code after a dialog must check that what it works on is still there, because handlers can close windows meanwhile. TellNotices and TellLoad take the platform and plain data by reference, so showing two boxes in a row reads no member of the table between them. Nothing after the last box in LaadTimerTxt, AddRecord or KillRecord uses the table either, apart from the constructor, which goes on to create its timer after a load.

One difference in timing is deliberate. Today a load restarts the schedule after its box is answered, so a record that comes due while the box is open counts as done. With a load at 07:29:30 and an answer at 07:30:30, a 07:30:00 record waits until tomorrow. With the restart taken at 07:29:30, a running clock turns it at 07:30:00. This fits the statement that a time already past is due tomorrow, now measured from the load itself.

The constructor is a special case, because its display timer is created after LaadTimerTxt returns. No tick can come while a box about the first file is open. A record that falls due in that time is met by the first tick, and the schedule's one-minute rule decides whether it is turned late or missed. I would rather record this in a comment than start the timer earlier, since a tick could then start a turn inside an unfinished constructor.

Tests should look at the table from inside the message box, because the end state is largely the same as before. With a save that fails, KillRecord of "1" in the three-record example should find nextTurn at 08:00:00 while the box is open. A replacement should find the file already holding 200 and tableChanged already emitted. A damaged load should find the new file's next turn armed. A replacement with a failing save should still give Replaced and show the two boxes in their present order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the timer table's records in memory, reads and writes them through the program-file
  * helpers, and makes timed turns from a one-second display timer. The TimerSchedule member is
- * built on records_. Every change to the records ends in TimerOpscherm, which rearms the schedule
- * and emits tableChanged so the window redraws. Each tick shows the clock, asks the schedule for a
- * due record and hands it to the Turner, whose turn runs the event loop until it returns.
+ * built on records_. Every change to the records is followed by TimerOpscherm, which rearms the
+ * schedule and emits tableChanged so the window redraws. A message box about the change opens only
+ * after that, because the display timer ticks on while a box is open. Each tick shows the clock,
+ * asks the schedule for a due record and hands it to the Turner, whose turn runs the event loop
+ * until it returns.
  * turning_, a QPointer and gone_ keep handlers that run inside that turn from starting a second
  * turn or touching a deleted or abandoned table.
  */
@@ -18,6 +20,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace program {
 
@@ -29,6 +32,80 @@
 // TimerFilePath, leading backslash included.
 const QString Timer1Name = QStringLiteral("\\Timer1.tbl");
 const QString Timer2Name = QStringLiteral("\\Timer2.tbl");
+
+// The text of a message box that is held back until the change it is about is complete.
+struct Notice {
+    QString text;
+    platform::Icon icon = platform::Icon::Information;
+};
+
+// Shows the boxes one after the other. Any handler may run while a box is open, so this reads
+// nothing of the table, and the functions that change the records call it last.
+void TellNotices(platform::Platform& platform, const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices)
+        platform.messageBox(notice.text, core::MessageTitle(), notice.icon);
+}
+
+// What reading a timer file gives: the new contents of the table and what to tell about them.
+struct LoadedTable {
+    std::vector<TimerRecord> records;
+    std::optional<QByteArray> damaged; // the bytes as read, when there are problems
+    bool unreadable = false;
+    QString error;        // when unreadable
+    QStringList problems; // what was left out
+};
+
+// Opens no box. A missing file gives an empty table with nothing to tell.
+LoadedTable ReadTable(const QString& path) {
+    LoadedTable loaded;
+    const FileRead read = ReadProgramFile(path);
+    if (read.result == FileRead::Result::Unreadable) {
+        loaded.unreadable = true;
+        loaded.error = read.error;
+        qCWarning(lcProgram) << "cannot read" << path << read.error;
+    } else if (read.result == FileRead::Result::Ok) {
+        TimerFileContents contents = ParseTimerFile(read.bytes);
+        loaded.records = std::move(contents.records);
+        // Problems from reading and from parsing count alike; any one of them keeps the bytes as
+        // read, so the next save can keep them beside the file.
+        loaded.problems = contents.problems + read.problems;
+        if (!loaded.problems.isEmpty())
+            loaded.damaged = read.bytes;
+    }
+    return loaded;
+}
+
+// The box about a file that was not read, or not read whole; none for a sound or missing file.
+void TellLoad(platform::Platform& platform, const QString& path, const LoadedTable& loaded) {
+    if (loaded.unreadable) {
+        TellNotices(platform, {Notice{QStringLiteral("The timer table ") + path +
+                                          QStringLiteral(" cannot be read: ") + loaded.error,
+                                      platform::Icon::Exclamation}});
+    } else if (!loaded.problems.isEmpty()) {
+        TellDamage(platform, path, loaded.problems,
+                   QStringLiteral("the table is changed; it is then kept beside as ") + path +
+                       QStringLiteral(".damaged"));
+    }
+}
+
+// Writes the records to path and clears the damage markers. Opens no box: a failure is logged and
+// returned as the notice to show, nullopt means saved.
+std::optional<Notice> WriteTable(const QString& path, const std::vector<TimerRecord>& records,
+                                 std::optional<QByteArray>& damaged, bool& unreadable) {
+    QString error;
+    // The lines left out of a damaged file stay with the user: the file is kept beside.
+    if (core::KeepBeforeSavingOver(path, damaged, unreadable, &error) &&
+        core::WriteFileAtomically(path, SerializeTimerFile(records), &error)) {
+        // With the markers cleared, later saves write over the file without keeping it again.
+        damaged.reset();
+        unreadable = false;
+        return std::nullopt;
+    }
+    qCWarning(lcProgram) << "cannot save" << path << error;
+    return Notice{QStringLiteral("The timer table could not be saved to ") + path +
+                      QStringLiteral(": ") + error,
+                  platform::Icon::Exclamation};
+}
 
 } // namespace
 
@@ -41,7 +118,8 @@
     // The schedule gets a start even when no file is read below; a load restarts it again.
     schedule_.Restart(platform_.now());
     // Only the two known names are read at construction; any other TimerFileName leaves the table
-    // empty until a file is chosen from the menu.
+    // empty until a file is chosen from the menu. No tick comes while a box about the file is
+    // open here; the schedule decides at the first tick whether a turn due meanwhile is missed.
     if (checkedFile() != 0)
         LaadTimerTxt();
     // A turn starts within the second of its time, at the tick's place in that second (set by
@@ -59,56 +137,28 @@
 // --- the records and their file ---
 
 void TimerTable::LaadTimerTxt() {
-    // Everything from the previous file is dropped first. A failed or missing read then leaves an
+    const QString path = TimerFilePath(directory_, state_.TimerFileName);
+    LoadedTable loaded = ReadTable(path);
+    // Everything from the previous file is replaced together. A failed or missing read leaves an
     // empty table, and old damage markers cannot be applied to the new file.
-    records_.clear();
-    damaged_.reset();
-    unreadable_ = false;
-    const QString path = TimerFilePath(directory_, state_.TimerFileName);
-    const FileRead read = ReadProgramFile(path);
-    // A Missing result matches neither branch and leaves the table empty, with no message.
-    if (read.result == FileRead::Result::Unreadable) {
-        unreadable_ = true;
-        qCWarning(lcProgram) << "cannot read" << path << read.error;
-        platform_.messageBox(QStringLiteral("The timer table ") + path +
-                                 QStringLiteral(" cannot be read: ") + read.error,
-                             core::MessageTitle(), platform::Icon::Exclamation);
-    } else if (read.result == FileRead::Result::Ok) {
-        TimerFileContents contents = ParseTimerFile(read.bytes);
-        records_ = std::move(contents.records);
-        // Problems from reading and from parsing count alike; any one of them keeps the bytes as
-        // read, so the next save can keep them beside the file.
-        if (const QStringList problems = contents.problems + read.problems; !problems.isEmpty()) {
-            damaged_ = read.bytes;
-            TellDamage(platform_, path, problems,
-                       QStringLiteral("the table is changed; it is then kept beside as ") + path +
-                           QStringLiteral(".damaged"));
-        }
-    }
+    records_ = std::move(loaded.records);
+    damaged_ = std::move(loaded.damaged);
+    unreadable_ = loaded.unreadable;
     // Loaded records are new: a time already past today is due tomorrow.
     schedule_.Restart(platform_.now());
     TimerOpscherm();
+    // Told last: ticks that come while the box is open already follow the new table.
+    TellLoad(platform_, path, loaded);
 }
 
 // Returns false after telling the user; the records in memory stay as they are either way.
 bool TimerTable::SaveTimerTxt() {
-    const QString path = TimerFilePath(directory_, state_.TimerFileName);
-    QString error;
-    // The lines left out of a damaged file stay with the user: the file is kept beside.
-    bool saved = core::KeepBeforeSavingOver(path, damaged_, unreadable_, &error);
-    if (saved)
-        saved = core::WriteFileAtomically(path, SerializeTimerFile(records_), &error);
-    if (!saved) {
-        qCWarning(lcProgram) << "cannot save" << path << error;
-        platform_.messageBox(QStringLiteral("The timer table could not be saved to ") + path +
-                                 QStringLiteral(": ") + error,
-                             core::MessageTitle(), platform::Icon::Exclamation);
-        return false;
-    }
-    // With the markers cleared, later saves write over the file without keeping it again.
-    damaged_.reset();
-    unreadable_ = false;
-    return true;
+    const std::optional<Notice> failure = WriteTable(
+        TimerFilePath(directory_, state_.TimerFileName), records_, damaged_, unreadable_);
+    if (!failure)
+        return true;
+    TellNotices(platform_, {*failure});
+    return false;
 }
 
 // Any other n is ignored, and TimerFileName stays as it was.
@@ -150,15 +200,16 @@
     // Any nonzero stepper is stored as 1, for example 2 becomes 1.
     const TimerRecord record{time, *position, core::Integer(stepper == 0 ? 0 : 1)};
     AddResult result = AddResult::Added;
+    std::vector<Notice> notices;
     if (same != records_.end()) {
         *same = record;
         // The number in the message is the 1-based place, as ListLines() and KillRecord() count.
         // No sort is needed here, because the time did not change.
-        platform_.messageBox(QStringLiteral("This time was already there I replace only the "
-                                            "position of Nbr ") +
-                                 core::NumberText(core::Long(same - records_.begin()) + 1) +
-                                 QLatin1Char('.'),
-                             core::MessageTitle(), platform::Icon::Information);
+        notices.push_back({QStringLiteral("This time was already there I replace only the "
+                                          "position of Nbr ") +
+                               core::NumberText(core::Long(same - records_.begin()) + 1) +
+                               QLatin1Char('.'),
+                           platform::Icon::Information});
         result = AddResult::Replaced;
     } else {
         records_.push_back(record);
@@ -168,8 +219,12 @@
     // The schedule learns of the record just made and the current moment before TimerOpscherm
     // rearms it.
     schedule_.Made(time, platform_.now());
-    SaveTimerTxt();
     TimerOpscherm();
+    // The file is written before the first box, so an unanswered box holds nothing back.
+    if (const auto failure = WriteTable(TimerFilePath(directory_, state_.TimerFileName), records_,
+                                        damaged_, unreadable_))
+        notices.push_back(*failure);
+    TellNotices(platform_, notices);
     return result;
 }
 
@@ -183,8 +238,10 @@
     }
     // Erasing keeps the others in sorted order, so no TimerSort is needed.
     records_.erase(records_.begin() + (k - 1));
+    // Rearmed before the save: the places have moved up, and a failed save opens a box during
+    // which the clock ticks on.
+    TimerOpscherm();
     SaveTimerTxt();
-    TimerOpscherm();
     return true;
 }
 
@@ -238,7 +295,7 @@
     if (!armed)
         return std::nullopt;
     // The armed index is valid because every change to records_ in this class is followed by
-    // TimerOpscherm's Rearm.
+    // TimerOpscherm's Rearm before a message box can let other handlers run.
     return records_[std::size_t(armed->index)];
 }
 
